The connection-template tests check less than they promise. WrongTemplatesNameTheSettingToFixAndNoValue looks only for the password in the error text, although the contract of expandTemplate rules out the driver, server and user as well. An error that quotes one of those would pass. The quoting cases have similar gaps: '=' and '{' are never the sole reason for braces, outer spaces appear only on both sides at once, and drivers or servers that need quoting are not tried. Please cover these cases, and confirm that an empty driver is accepted when the template does not use %DRIVER%.

The name WrongTemplatesNameTheSettingToFixAndNoValue promises that no value appears in the error, but the catch block searches e.what() for "Very$ecret" and for no other value. The declaration of expandTemplate says that error texts never carry a value, so the server, the user and the driver fall under the same promise. As the test stands, a regression that quotes one of those three goes unnoticed.

Suppose the error for "DBQ=%SERVER%;PWD=%PASWORD%" read "unknown placeholder %PASWORD% for SCOTT". With code 0, it meets the present checks, because it contains "%PASWORD%" and lacks "Very$ecret". If the test searches for every non-empty value, it finds "SCOTT" in that text and fails. The four fields of TemplateValues are the natural list to loop over, so I take the search strings from the object passed to expandTemplate instead of writing them out a second time. The password stays among them, so the existing check is kept.

The driver needs more care. The shared secret object has an empty driver, which the "ODBC_DRIVER" row requires. Searching for an empty string with find gives position 0 in any text, so that check would always fail, and skipping empty values means that a driver name would never be searched for. I therefore let each row carry its own driver, with "Sample driver 7" as the default and an empty string in the "ODBC_DRIVER" row. A default member initializer keeps the other existing rows as they are. The alternative, two TemplateValues objects and a separate test for the missing driver, would duplicate the try and catch code for one row.

Giving the other rows a named driver has a cost. They currently also show that an empty driver does not get in the way of a template without %DRIVER%, because each of them expects an error about something else. I do not want to lose that, so I state it directly in a small test: with an empty driver, "DBQ=%SERVER%;UID=%USER%;PWD=%PASSWORD%" must give "DBQ=PLANTA1;UID=SCOTT;PWD=tiger". This is stricter than before, since the template must now be accepted and filled.

A search for the driver also says little if no failing template with a named driver mentions %DRIVER%. I add two rows that use %DRIVER%, %SERVER% and %USER% before the mistake, one with the misspelt %PASWORD% and one with an unclosed %PASSWORD. If an implementation fills the string from left to right and quotes its partial result in the error, these rows are the likeliest to reveal it. Whether expandTemplate works in that order still has to be checked, but the expectations do not depend on it.

The quoting table has the same kind of gap. Its " spaced " row has a space at both ends, so code that adds braces only when both ends are spaces would satisfy it. For the user " lead", such code would give "DBQ=S;UID= lead", and no row there would object. The new row expects "DBQ=S;UID={ lead}", and a second one expects "DBQ=S;UID={trail }" for a space at the end only.

The declaration also lists '=' and '{' as characters that call for braces around a bare value. I give each a row in which it is the only special character: "a=b" becomes "{a=b}", and "a{b" becomes "{a{b}". The opening brace is not doubled, which agrees with the neighbouring row whose value ends in "X={". Since the rule applies to every value, I also try a bare driver "d;e", a driver "d}e" inside the template's own braces, and the server "S;UID=SYS".

All of these expectations come from the documented contract and the existing rows, so they should hold for the program as it is, though I still have to run them. I leave out values that contain '%', because the declaration does not say how they are treated. The opening comment speaks only of not revealing the password, so I widen its wording to match what the test then checks.

@@ -2,7 +2,7 @@
  * Checks how expandTemplate puts the driver, server, user and password into an ODBC connection
  * string. A value must stay inside its own attribute whatever characters it holds, and a template
  * that cannot be filled must raise a DbError that helps to correct it without revealing the
- * password.
+ * password or any other value.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +34,49 @@
         {"DBQ=%SERVER%;PWD={%PASSWORD%}", {"d", "S", "u", "a};UID=SYS;X={"}, "DBQ=S;PWD={a}};UID=SYS;X={}"},
         {"DBQ=%SERVER%;PWD=%PASSWORD%", {"d", "S", "u", "a}b"}, "DBQ=S;PWD={a}}b}"},
         {"DBQ=%SERVER%;UID=%USER%", {"d", "S", " spaced ", ""}, "DBQ=S;UID={ spaced }"},
+        // One outer space is enough, on either side.
+        {"DBQ=%SERVER%;UID=%USER%", {"d", "S", " lead", ""}, "DBQ=S;UID={ lead}"},
+        {"DBQ=%SERVER%;UID=%USER%", {"d", "S", "trail ", ""}, "DBQ=S;UID={trail }"},
+        // '=' and '{' call for braces on their own; '{' is not doubled.
+        {"DBQ=%SERVER%;PWD=%PASSWORD%", {"d", "S", "u", "a=b"}, "DBQ=S;PWD={a=b}"},
+        {"DBQ=%SERVER%;PWD=%PASSWORD%", {"d", "S", "u", "a{b"}, "DBQ=S;PWD={a{b}"},
+        // The driver and the server follow the same rules.
+        {"DRIVER=%DRIVER%;DBQ=%SERVER%", {"d;e", "S", "u", "p"}, "DRIVER={d;e};DBQ=S"},
+        {"DRIVER={%DRIVER%};DBQ=%SERVER%", {"d}e", "S", "u", "p"}, "DRIVER={d}}e};DBQ=S"},
+        {"DBQ=%SERVER%;UID=%USER%", {"d", "S;UID=SYS", "u", "p"}, "DBQ={S;UID=SYS};UID=u"},
         // Placeholders are matched without regard to case, and may repeat.
         {"DSN=%server%;SERVER=%SERVER%", {"d", "S", "u", "p"}, "DSN=S;SERVER=S"},
     };
     for (const Case& c : cases) EXPECT_EQ(expandTemplate(c.templ, c.values), c.expected) << c.templ;
 }
 
+TEST(ConnectionTemplate, EmptyDriverIsAcceptedWhereTheTemplateDoesNotUseIt) {
+    const TemplateValues noDriver{"", "PLANTA1", "SCOTT", "tiger"};
+    EXPECT_EQ(expandTemplate("DBQ=%SERVER%;UID=%USER%;PWD=%PASSWORD%", noDriver),
+              "DBQ=PLANTA1;UID=SCOTT;PWD=tiger");
+}
+
 TEST(ConnectionTemplate, WrongTemplatesNameTheSettingToFixAndNoValue) {
-    // The empty driver matters only to the first case, the one template that uses %DRIVER%.
-    const TemplateValues secret{"", "PLANTA1", "SCOTT", "Very$ecret"};
     struct Case {
         const char* templ;
         const char* mustSay;
+        // Named by default, so that the error text can be searched for it too.
+        const char* driver = "Sample driver 7";
     };
     const Case cases[] = {
-        {"DRIVER={%DRIVER%};DBQ=%SERVER%;PWD=%PASSWORD%", "ODBC_DRIVER"},
+        {"DRIVER={%DRIVER%};DBQ=%SERVER%;PWD=%PASSWORD%", "ODBC_DRIVER", ""},
         {"DBQ=%SERVER%;PWD=%PASWORD%", "%PASWORD%"},
         {"DBQ=%SERVER;PWD=%PASSWORD%", "ODBC_TEMPLATE"},  // '%SERVER;PWD=%' is not a placeholder
         {"UID=%USER%;PWD=%PASSWORD%", "%SERVER%"},
         {"DBQ=%SERVER%;PWD=%PASSWORD", "unclosed"},
+        // The mistake comes last, after placeholders that can be filled.
+        {"DRIVER={%DRIVER%};DBQ=%SERVER%;UID=%USER%;PWD=%PASWORD%", "%PASWORD%"},
+        {"DRIVER={%DRIVER%};DBQ=%SERVER%;UID=%USER%;PWD=%PASSWORD", "unclosed"},
     };
     for (const Case& c : cases) {
+        const TemplateValues values{c.driver, "PLANTA1", "SCOTT", "Very$ecret"};
         try {
-            expandTemplate(c.templ, secret);
+            expandTemplate(c.templ, values);
             // Reached only if nothing was thrown; without it an accepted template would pass
             // unnoticed.
             ADD_FAILURE() << "accepted " << c.templ;
@@ -64,7 +84,11 @@
             // The error comes from the template and not from a server, so it carries no ORA code.
             EXPECT_EQ(e.oraCode(), 0);
             EXPECT_NE(std::string(e.what()).find(c.mustSay), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("Very$ecret"), std::string::npos) << e.what();
+            for (const std::string& value : {values.driver, values.server, values.user, values.password}) {
+                // An empty string is found in any text, so it can show nothing.
+                if (value.empty()) continue;
+                EXPECT_EQ(std::string(e.what()).find(value), std::string::npos) << e.what();
+            }
         }
     }
 }
